The time bomb's spark and the halo behind a merging piece are cut off in straight lines at the edge of their frames. The spark loses its top, and the halo is trimmed on all four sides, so soft light ends in a hard edge. Both lights should end inside the frame. The bomb's body has to keep its place and size, because the counter is laid over it separately. Marked pieces and jewels should look as they do today. If the main proportions of these drawings ever outgrow the frame again, the build should fail.

Each drawing here paints onto a surface that is exactly as large as its frame, with the origin in the top-left corner. Cairo does not complain when something reaches past that surface; it simply drops the pixels. For a solid shape that would be an obvious flat side. For a glow it is subtler, because the light is already faint there, but it still stops in a straight line where it should fade.

The time bomb shows this most clearly. Its centre lies at `h / 2 + w * 0.03` and its radius `r` is `w * 0.4`. The spark is a glow centred `r * 1.17` above that centre with a radius of `r * 0.3`, so it needs 1.47 r of room above the centre. The frame offers 0.53 of its side there, which is only 1.325 r.

In a frame 100 wide, the bomb's centre is at y = 53 and `r` is 40. The spark's centre is then at y = 6.2 and its radius is 12, so its top would be at y = -5.8. Piece frames are 110 wide, and there the centre is at 58.3, `r` is 44, and the spark spans from -6.38 to 20.02. Almost half of its upper half is missing.

The present comment counts the room for the fuse and gives the tip as (72, 7), which is correct for the curve. It says nothing about the light around the tip, and that is the part that does not fit.

The merge background has the same fault in a simpler form. Its halo is centred in the frame and has a radius of `w * 0.55`, while the nearest edge is only half the width away. At 110 that is a radius of 60.5 against 55 of room, so 5.5 units are lost at the middle of each side. `glow` probably fades to nothing at its radius, so the light at the cut is weak but not zero.

For the bomb, the obvious remedy is to move everything down. Body and spark together take 2.47 r, or 0.988 of the frame, so they would just fit with the centre at 0.588 instead of 0.53. I reject that because the countdown number is a separate label of the layout. Moving the clock face by almost 6 percent of the frame would probably leave the number off centre on it. Shrinking the body has a similar drawback, since the face shrinks with it.

So the body keeps its centre and radius, and only the fuse and the spark change. The fuse tip comes down from 1.15 r to 1.08 r above the centre, the spark's centre from 1.17 r to 1.1 r, and the spark's radius from 0.3 r to 0.22 r. The spark then needs 1.32 r, just under the 1.325 r that the frame offers. In the 100 wide frame it is centred at y = 9 with a radius of 8.8, so it starts at y = 0.2. In the 110 wide frame it starts at 0.22.

The spark also has to stay clear of the body, because `drawColourPiece` runs after the glow and covers whatever lies beneath it. The new spark centre is about 1.23 r from the bomb's centre, so with its radius of 0.22 r it comes no closer than about 1.01 r. For a silhouette that stays within `r`, none of the spark is hidden. The old spark came to about 1.00 r, so the two sit equally close to the body.

Lowering the tip alone would distort the curve, so I move its two control points as well. The root stays at 0.8 r, and the heights above it shrink to four fifths: 1.1 becomes 1.04, 1.0 becomes 0.96, and 1.15 becomes 1.08. The horizontal positions remain, so the fuse keeps its bend and is only a little flatter.

The halo needs just a smaller radius, half the frame's width, so that it ends exactly at the edge. I considered a helper that clamps any glow to the distance of the nearest edge. It would handle the halo, but it would shrink the old spark from 12 to 6.2 in the 100 wide frame without a word, and the next wrong proportion would go unnoticed in the same way.

I prefer a build failure to silent clamping. The extents depend only on fixed fractions of a square frame, so they can be constants, and `static_assert` can test them through a small `constexpr` function. That function takes a centre and a reach and requires both ends to lie between 0 and 1. With the old spark it would get a centre of 0.062 and a reach of 0.12, giving -0.058, and the build would stop. The halo is the limiting case: 0.5 minus 0.5 and 0.5 plus 0.5 are exact in doubles, so the inclusive comparisons accept it safely.

The marked piece and the jewel get the same checks, because their margins rest on similar products of fractions. The badge reaches 0.731 + 0.168 = 0.899 of the frame. The jewel's dark rim reaches 0.43 times 1.15, which is 0.4945 from the middle and therefore very close to the limit of 0.5. Both fit today, so their constants carry the present values and their pictures do not change.

The checks have limits that the comment should state. They treat a silhouette as reaching its nominal radius, and they do not count the soft shadow that `glossy` paints. They also assume a square frame. That matches the piece canvas of 110 by 110, and the radii are taken from the width anyway.

The compile-time checks pin the numbers, but a picture test would still be useful. It could render a time bomb at a much larger size and assert that the top row of pixels is fully transparent around x = 0.724 of the width, where the spark is centred. For the merge background it could look at the middle of each side and expect an alpha close to zero. If reference pictures exist for the time bombs and the merge background, they have to be refreshed, while those for marked pieces and jewels should still match.

@@ -13,15 +13,69 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const std::string kCandy2 = "images/plist/candy2/";
+
+// A frame's surface ends at its edge, and whatever reaches further is cut off there in a straight
+// line. Soft light suffers most, because it should have faded out before the edge. The
+// proportions below decide how far the drawings reach, and the checks next to them stop the build
+// when one of them no longer fits. Lengths are fractions of the side of a square frame unless a
+// comment names another unit. A silhouette counts with its nominal radius; the soft shadow under
+// a glossy shape is not counted.
+constexpr double kMiddle = 0.5;
+
+// Whether a shape that extends by `reach` to both sides of `centre` stays between the edges of
+// the frame, which lie at 0 and 1.
+constexpr bool fitsFrame(double centre, double reach) {
+    return centre - reach >= 0.0 && centre + reach <= 1.0;
+}
+
+// Marked piece. The badge's offset and radius are fractions of the piece radius.
+constexpr double kMarkedRadius = 0.42;
+constexpr double kBadgeOffset = 0.55;
+constexpr double kBadgeRadius = 0.4;
+static_assert(fitsFrame(kMiddle, kMarkedRadius), "a marked piece must stay inside its frame");
+static_assert(fitsFrame(kMiddle + kMarkedRadius * kBadgeOffset, kMarkedRadius * kBadgeRadius),
+              "the mark badge must stay inside its frame");
+
+// Time bomb. The body sits a little below the middle to leave room for the fuse.
+constexpr double kBombDrop = 0.03;
+constexpr double kBombRadius = 0.4;
+// Fuse and spark are measured from the body's centre in fractions of the body's radius, with
+// "Up" counting towards the top of the frame.
+constexpr double kFuseTipX = 0.55;
+constexpr double kFuseTipUp = 1.08;
+constexpr double kFuseWidth = 0.12;
+constexpr double kSparkX = 0.56;
+constexpr double kSparkUp = 1.1;
+constexpr double kSparkRadius = 0.22;
+static_assert(fitsFrame(kMiddle, kBombRadius) && fitsFrame(kMiddle + kBombDrop, kBombRadius),
+              "the time bomb's body must stay inside its frame");
+static_assert(fitsFrame(kMiddle + kBombDrop - kBombRadius * kFuseTipUp,
+                        kBombRadius * kFuseWidth / 2),
+              "the fuse must end inside the frame");
+static_assert(fitsFrame(kMiddle + kBombRadius * kSparkX, kBombRadius * kSparkRadius),
+              "the spark must fade out before the sides of the frame");
+static_assert(fitsFrame(kMiddle + kBombDrop - kBombRadius * kSparkUp, kBombRadius * kSparkRadius),
+              "the spark must fade out before the top of the frame");
+
+// Jewel. The rim is stroked along the gem's outline, so half of its width lies outside the gem.
+// The width is a fraction of the gem's radius.
+constexpr double kJewelRadius = 0.43;
+constexpr double kJewelRimWidth = 0.3;
+static_assert(fitsFrame(kMiddle, kJewelRadius * (1 + kJewelRimWidth / 2)),
+              "the jewel's rim must stay inside its frame");
+
+// Merge background. The halo is centred, so half the side is the most it can have.
+constexpr double kHaloRadius = 0.5;
+static_assert(fitsFrame(kMiddle, kHaloRadius), "the merge halo must fade out inside its frame");
 
 // The badge in the lower right corner that tells which special a tap on the group makes.
 void drawMarkBadge(cairo_t* cr, int mark, double cx, double cy, double r) {
     // Offset and size are fractions of the piece radius, so the disc reaches 0.55 + 0.4 = 0.95 r
     // from the centre on each axis and stays within the piece's bounding square. In a frame 100
     // wide, r is 42, the disc centre lies at 73.1 and its radius is 16.8.
-    const double bx = cx + r * 0.55;
-    const double by = cy + r * 0.55;
-    const double br = r * 0.4;
+    const double bx = cx + r * kBadgeOffset;
+    const double by = cy + r * kBadgeOffset;
+    const double br = r * kBadgeRadius;
     glossy(
         cr,
         [=](cairo_t* c) {
@@ -60,7 +114,7 @@
 }
 
 void drawMarkedPiece(cairo_t* cr, int colour, int mark, double w, double h) {
-    const double r = w * 0.42;
+    const double r = w * kMarkedRadius;
     drawColourPiece(cr, colour, w / 2, h / 2, r);
     if (mark != 1) {
         drawMarkBadge(cr, mark, w / 2, h / 2, r);
@@ -70,24 +124,30 @@
 // A colour piece carrying a countdown face; the counter itself is a label of the layout.
 void drawTimeBomb(cairo_t* cr, int colour, double w, double h) {
     const double cx = w / 2;
-    // The centre drops by 0.03 w and the radius is smaller than a plain piece's, which leaves room
-    // for the fuse. In a 100 by 100 frame the centre is (50, 53), r is 40 and the fuse tip ends at
-    // (72, 7).
-    const double cy = h / 2 + w * 0.03;
-    const double r = w * 0.4;
+    // The centre drops a little and the radius is smaller than a plain piece's, which leaves room
+    // for the fuse and its spark. In a 100 by 100 frame the centre is (50, 53), r is 40 and the
+    // fuse tip ends at (72, 9.8). The spark around it has its centre at (72.4, 9) and a radius of
+    // 8.8, so it ends just below the top edge.
+    // The layout puts the counter over the clock face. To gain room at the top, change the fuse
+    // and the spark rather than the body, or the face moves away from its counter.
+    const double cy = h / 2 + w * kBombDrop;
+    const double r = w * kBombRadius;
     // Fuse out of the top.
     cairo_save(cr);
     // The fuse starts 0.8 r above the centre, inside the piece's radius, and is drawn before the
     // piece so that its root ends up behind it.
     cairo_move_to(cr, cx, cy - r * 0.8);
-    cairo_curve_to(cr, cx + r * 0.2, cy - r * 1.1, cx + r * 0.5, cy - r * 1.0, cx + r * 0.55,
-                   cy - r * 1.15);
+    // The control points belong to this tip: when its height changes, scale their heights above
+    // the root with it to keep the bend.
+    cairo_curve_to(cr, cx + r * 0.2, cy - r * 1.04, cx + r * 0.5, cy - r * 0.96,
+                   cx + r * kFuseTipX, cy - r * kFuseTipUp);
     setColor(cr, rgb255(110, 70, 30));
-    cairo_set_line_width(cr, r * 0.12);
+    cairo_set_line_width(cr, r * kFuseWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
-    glow(cr, cx + r * 0.56, cy - r * 1.17, r * 0.3, rgb255(255, 220, 60), 1.0);
+    // The body is drawn over the spark, which therefore keeps just outside the body's radius.
+    glow(cr, cx + r * kSparkX, cy - r * kSparkUp, r * kSparkRadius, rgb255(255, 220, 60), 1.0);
     drawColourPiece(cr, colour, cx, cy, r);
     // Clock face.
     const double fr = r * 0.5;
@@ -115,7 +175,7 @@
 void drawJewel(cairo_t* cr, int colour, double w, double h) {
     const double cx = w / 2;
     const double cy = h / 2;
-    const double r = w * 0.43;
+    const double r = w * kJewelRadius;
     const Rgb base = pieceColor(colour);
     auto outer = [=](cairo_t* c) { colourShapePath(c, colour, cx, cy, r); };
     // Gold setting.
@@ -126,7 +186,7 @@
     // The wide dark stroke goes first and the narrower gold one over it, leaving a dark edge of
     // (0.3 - 0.18) / 2 = 0.06 r on both sides of the gold. The gem is drawn afterwards over the
     // inner half of the rim.
-    cairo_set_line_width(cr, r * 0.3);
+    cairo_set_line_width(cr, r * kJewelRimWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     setColor(cr, rgb255(255, 210, 70));
@@ -172,7 +232,8 @@
 // Shown behind a piece that is about to merge or combine: a warm halo on a rounded tile.
 void drawMergeBackground(cairo_t* cr, double w, double h) {
     // The halo is painted first and shows through the tile, whose fill has an alpha of only 0.35.
-    glow(cr, w / 2, h / 2, w * 0.55, rgb255(255, 240, 150), 0.95);
+    // It ends where the frame does, so no side of it is cut off.
+    glow(cr, w / 2, h / 2, w * kHaloRadius, rgb255(255, 240, 150), 0.95);
     roundedRect(cr, w * 0.06, h * 0.06, w * 0.88, h * 0.88, w * 0.2);
     setColor(cr, rgb255(255, 255, 220), 0.35);
     cairo_fill_preserve(cr);
